SeriesCompose throws away known coefficients when a coefficient overflows. A steep inner series, as in sin(1000000x) at 0, gives no series at all. It should return the shorter series of coefficients before the overflow, so that such formulas still have a Taylor series.

SeriesCompose builds the result from powers of g0 and treats its two overflows differently. When adding Fi times P pushes r[j] to Overflow, it shortens r to i coefficients and returns. When a coefficient s of the next power overflows, it returns an empty series, although r already holds valid coefficients. The module's convention is that an empty series means the value could not be formed, and that composition keeps fewer coefficients on overflow, so the second exit is wrong. The first exit is also stricter than it needs to be when j is greater than i.

Both loops build coefficient m or j only from entries at or below that index. An overflow at one index therefore says nothing against the coefficients before it. I let n drop to the index of the overflow, shorten r to match, and carry on with the remaining powers. Simply returning r with i + 1 coefficients at the second exit would be a smaller change, but it would drop coefficients between i + 1 and m that later powers can still complete.

For sin(1000000x) at 0, g0 has 1e6 at index 1 and zeros elsewhere. While i is 16, the next power has 1e102 at index 17, and the present code returns nothing. With the new lines n becomes 17 and coefficients 0 to 16 come back, with 1e6 at index 1. For F = {0, 100, 1, 1, 1} and g = {0, 1, 0, 1e99, 0}, r[3] reaches 1e101 while i is 1. Today that gives {0}; afterwards n is 3, the square of g0 still adds its 1 at index 2, and the result is {0, 100, 1}.

Since i starts at 1, n never falls below 1, so an overflow in these loops no longer empties the result. The negated comparisons stay, so NaN cuts the series as well. Without an overflow, n keeps its starting value and the result is the same as now. A test should pin both examples, length included, since callers take the length as the number of valid coefficients.

@@ -187,8 +187,10 @@
 // times its i-th power.
 taylorpolynoom SeriesCompose(const taylorpolynoom& F, const taylorpolynoom& g)
 {
-    // Past the shorter series the coefficients are unknown, not zero.
-    const int n = MinLength(F, g);
+    // Past the shorter series the coefficients are unknown, not zero. An overflow lowers n to the
+    // index where it happens; the coefficients before that index do not depend on it and are still
+    // completed. The length of r follows n.
+    int n = MinLength(F, g);
     if (n == 0)
         return {};
     taylorpolynoom r = SeriesZero(n);
@@ -203,10 +205,9 @@
         for (int j = i; j < n; ++j) {
             r[std::size_t(j)] += Fi * P[std::size_t(j)];
             if (!(std::fabs(r[std::size_t(j)]) < Overflow)) {
-                // Higher powers do not reach the coefficients below i, so those are final and can
-                // be returned as a shorter series.
-                r.resize(std::size_t(i));
-                return r;
+                n = j;
+                r.resize(std::size_t(n));
+                break;
             }
         }
         if (i + 1 < n) {
@@ -215,8 +216,12 @@
                 // P has zeros below index i, so m - j need not go below i, and j stops at m - i.
                 for (int j = 1; j <= m - i; ++j)
                     s += g0[std::size_t(j)] * P[std::size_t(m - j)];
-                if (!(std::fabs(s) < Overflow))
-                    return {};
+                if (!(std::fabs(s) < Overflow)) {
+                    // Here m > i, so at least the coefficients up to i remain.
+                    n = m;
+                    r.resize(std::size_t(n));
+                    break;
+                }
                 next[std::size_t(m)] = s;
             }
             // After the swap this buffer held an earlier power; its low places are cleared to keep
